The mini drill can hardly be worked without a mouse. Its tool buttons never take the keyboard focus, Tab types into the text boxes instead of leaving them, and Return does nothing in the interval box.

Give the tool, mode and switch buttons keys: Ctrl+O open, Ctrl+W close, Alt+Left/Right step, Ctrl+1 answer, Ctrl+2 idiom, Ctrl+3/4 fonts, F5–F7 modes, F8/F9 switches. List them in both boxes' context menu, greyed when they have nothing to act on. F6 and F7 should lead into the interval box, Return there should set the interval, and a refused interval should be ready for retyping. Mouse use stays as it is.

The handlers in connectHandlers hang on mouse-oriented signals: each tool button has its clicked signal connected to one slot, and no button has a key of its own that leads there. These buttons come from makeSpeedButton, which makes flat buttons that never take the keyboard focus. So Tab never reaches FileOpen, Susumeru or SpeedButton1, and a learner without a mouse cannot open a file or move to the next card. The one command the window offers besides its buttons is the speak command at the end of the boxes' menu.

The mode buttons and check boxes are in a better position, since they are ordinary focusable controls, but getting to them is awkward. TangoDisp and ImiDisp are QPlainTextEdit widgets, and createControls leaves their Tab handling at the Qt default, which puts a tab character into the text. Focus that lands in a box therefore stays there. Calling setTabChangesFocus(true) on both fixes that, and I accept that a tab can no longer be typed into them. They display cards, so nothing useful is lost.

The simplest route for the tool buttons is QAbstractButton::setShortcut on each one. I decide against it because the keys would then be written nowhere the learner looks, and changing every tooltip to mention them would alter texts that also serve as labels. A QAction per button gives me the key and a menu entry at once, and the boxes already build a menu on request where those entries can go.

Each action, a small QAction subclass called ButtonCommand, does nothing but click its button. I prefer that to connecting the action to the slot directly. A click on a radio button or check box also changes its checked state, which the slots depend on: CheckBox1Click reads CheckBox1->isChecked(), and the mode handlers run from toggled. Going through click() means the keyboard takes exactly the path the mouse takes, guard included, and a disabled button ignores the key just as it ignores the mouse.

For the menu text I reuse button->toolTip(). The mode buttons have no caption and the tooltip is their only label, so the menu and the hint cannot drift apart and no new wording is needed. I make the shortcut visible in context menus explicitly, because showing the key is half the purpose of listing the command there.

Wiring a button and giving it a command belong together, so I fold both into local helpers in connectHandlers, in the manner of the onSelected lambda that is already there. onClicked connects the slot and adds the command, and onSelected does the same for the modes. The toggled test on `on` stays as it is, so pressing F7 while flash mode is already selected does not take a second flash step.

Some commands have nothing to work on at times. CardView changes nothing when there are no lines, and it shows an answer or idiom only when the file has at least three. So each command carries the number of lines it needs: one for stepping, three for the answer and idiom, none for the rest. With a two-line file, 2 >= 1 leaves Alt+Right available, while 2 >= 3 is false and Ctrl+1 is greyed. The tool buttons themselves keep their present enabled state, since mouse use is not meant to change.

That availability has to be recomputed whenever its inputs change. The card list changes in FormCreate, where it is cleared, and just before showOpenedFile in a successful open, so both refresh the commands. The check boxes disable each other in CheckBox1Click and CheckBox2Click, and those need a refresh too. Otherwise F9 could stay dead after F8 had switched the answer off again, because the action would still be disabled while CheckBox2 was enabled.

Check marks need some care as well. A checkable QAction flips its own mark when triggered, so pressing F5 in normal mode would clear the mark although RadioButton1 stays selected. After each press I copy the state back from the button. A mouse click on a mode button does not pass through the command at all, so I also refresh just before the menu pops up, which is where the marks are seen.

The keys have to survive focus in a text box. Alt with the arrows, Ctrl with a digit and the function keys are not editing keys of QPlainTextEdit or QLineEdit, so the window's shortcuts should receive them even while the learner is in a box. The digits 1 to 4 follow the lower two rows of the button panel. The speak command uses Ctrl+L, which stays free. Only the two step commands repeat while held; a held Ctrl+O or F8 should act once.

Choosing a timed mode by key is of little use if the interval box must then be found by hand. After F6 or F7 the keyboard moves to InputsBox with its content selected. I attach this to the command and not to RadioButton2Click or RadioButton3Click, because those slots also run when the learner moves through the modes with the arrow keys, and taking the focus away there would break that movement.

In the interval box I connect returnPressed to the same slot as SetButton. In auto mode with "9" typed, Return does nothing today; with the connection, seconds becomes 9 and ms becomes 9000, as if the button were clicked. With "abc", toInt sets ok to false and the slot raises the same message as now. Beforehand, however, it focuses the box and selects "abc", so the next digit replaces it once the error box is closed. SetButtonClick can also run while InputsBox is hidden, so the helper that moves the focus leaves a hidden box alone.

In the menu the new entries go between the standard editing entries and the speak command, with separators between the groups. The speak command stays last and keeps a separator directly above it, so anyone used to its place still finds it there. The actions belong to the window and not to the menu, which deletes itself on closing, so they outlive every menu that lists them.

Tests should cover the paths that differ from a plain click. With a loaded file, Alt+Right should change ProblemNo from 1 to 2 when there are at least two questions, and Ctrl+1 should fill the lower box. Before any file is opened, the step, answer and idiom commands should be disabled. Pressing F8 twice should leave F9 working, and F5 pressed twice should keep its mark. F6, then "9" and Return, should give Timer1 an interval of 9000, and Tab in TangoDisp should move the focus without changing the text.

@@ -7,6 +7,10 @@
  * stepping, auto-advance on Timer1 or flash stepping on Timer2, and SetButton starts the chosen
  * timer from the seconds typed. Both fonts are written back to the ini only when closing is
  * confirmed.
+ *
+ * Each tool, mode and switch button also has a command with a key of its own that presses it, so
+ * the drill can be worked without a mouse. The menu of the two text boxes lists these commands
+ * with their keys. Return in the interval box does what SetButton does.
  */
 #include "srmminfm32.h"
 #include "text_box.h"
@@ -20,11 +24,15 @@
 #include "sjis_text.h"
 #include "sorami_error.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +60,80 @@
     auto* b = new QRadioButton(parent);
     b->setToolTip(hint);
     return b;
+}
+
+// How many lines the loaded file must have before a command can do anything: stepping shows at
+// least a sentence, the answer and the idiom exist only in a whole question.
+constexpr size_t noLines = 0;
+constexpr size_t sentenceLine = 1;
+constexpr size_t wholeQuestion = 3;
+
+// A command of the keyboard and of the boxes' menu that presses one of the window's buttons. It
+// goes through the button rather than its handler, so a mode or switch button changes its state
+// as under the mouse, and a disabled button ignores the key too.
+class ButtonCommand : public QAction {
+public:
+    // The button's hint is its only label, so the menu shows the same words.
+    ButtonCommand(QAbstractButton* button, const QKeySequence& keys, size_t linesNeeded,
+                  QObject* parent)
+        : QAction(button->toolTip(), parent), button_(button), linesNeeded_(linesNeeded) {
+        setShortcut(keys);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down acts once; the step commands alone are set to repeat.
+        setAutoRepeat(false);
+        setCheckable(button->isCheckable());
+    }
+
+    // The menu draws a separator above a command that starts a group.
+    void startGroup() { startsGroup_ = true; }
+    bool startsGroup() const { return startsGroup_; }
+
+    void press() { button_->click(); }
+
+    // Takes the check mark from the button, and is available only when the button is and the
+    // loaded file has the lines the command works on.
+    void refresh(const CardList& cards) {
+        setEnabled(button_->isEnabled() && cards.lines.size() >= linesNeeded_);
+        if (isCheckable()) setChecked(button_->isChecked());
+    }
+
+private:
+    QAbstractButton* button_;
+    size_t linesNeeded_;
+    bool startsGroup_ = false;
+};
+
+// The button commands of the window in the order they were added. Its other actions, such as the
+// speak command, are passed over.
+QList<ButtonCommand*> buttonCommands(const QWidget* window) {
+    QList<ButtonCommand*> commands;
+    const auto actions = window->actions();
+    for (QAction* action : actions)
+        if (auto* command = dynamic_cast<ButtonCommand*>(action)) commands.append(command);
+    return commands;
+}
+
+// Called whenever the card list or a button's enabled state changes: a command left disabled
+// would leave its key dead.
+void refreshCommands(const QWidget* window, const CardList& cards) {
+    const auto commands = buttonCommands(window);
+    for (ButtonCommand* command : commands) command->refresh(cards);
+}
+
+void listCommands(QMenu* menu, const QWidget* window) {
+    const auto commands = buttonCommands(window);
+    for (ButtonCommand* command : commands) {
+        if (command->startsGroup()) menu->addSeparator();
+        menu->addAction(command);
+    }
+}
+
+// Puts the keyboard in the interval box with its text selected, so that typing replaces it. In
+// normal mode the box is hidden and the keyboard stays where it is.
+void retypeInterval(QLineEdit* box) {
+    if (box->isHidden()) return;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
 }
 
 QCheckBox* makeSwitch(QWidget* parent, const QString& hint) {
@@ -95,6 +177,10 @@
     TangoDisp = new QPlainTextEdit(Panel1);
     TangoDisp->setLineWrapMode(QPlainTextEdit::NoWrap);
     ImiDisp = new QPlainTextEdit(Panel1);
+    // Tab moves on to the next control; by default it would be typed into the card and the
+    // keyboard could not leave the box.
+    TangoDisp->setTabChangesFocus(true);
+    ImiDisp->setTabChangesFocus(true);
     // These fonts are provisional; loadFontSettings applies them again after the saved values are
     // read.
     applyBoxFont(TangoDisp, FontDialog1.font);
@@ -186,6 +272,11 @@
                            // frees it once it closes, and popup does not block.
                            QMenu* menu = box->createStandardContextMenu();
                            menu->setAttribute(Qt::WA_DeleteOnClose);
+                           // The buttons' commands come between the standard entries and the speak
+                           // command. A mode chosen with the mouse has not touched their check
+                           // marks, so these are brought up to date first.
+                           refreshCommands(this, cards_);
+                           listCommands(menu, this);
                            menu->addSeparator();
                            menu->addAction(speak_.action);
                            // For a scroll area the position arrives in viewport coordinates, so it
@@ -193,30 +284,87 @@
                            menu->popup(box->viewport()->mapToGlobal(pos));
                        });
     }
-    connectGuarded(platform_, FileOpen, &QToolButton::clicked, this, &TSoramiMini::YomikomiClick);
-    connectGuarded(platform_, Exit, &QToolButton::clicked, this, &TSoramiMini::TojiruClick);
-    connectGuarded(platform_, Modoru, &QToolButton::clicked, this, &TSoramiMini::ModoruClick);
-    connectGuarded(platform_, Susumeru, &QToolButton::clicked, this, &TSoramiMini::SusumeruClick);
-    connectGuarded(platform_, SpeedButton1, &QToolButton::clicked, this, &TSoramiMini::ImiClick);
-    connectGuarded(platform_, Ideom, &QToolButton::clicked, this, &TSoramiMini::IdeomClick);
-    connectGuarded(platform_, WubunFont, &QToolButton::clicked, this, &TSoramiMini::WubunFontClick);
-    connectGuarded(platform_, EibunFont, &QToolButton::clicked, this, &TSoramiMini::EibunFontClick);
-    connectGuarded(platform_, CheckBox1, &QCheckBox::clicked, this, &TSoramiMini::CheckBox1Click);
-    connectGuarded(platform_, CheckBox2, &QCheckBox::clicked, this, &TSoramiMini::CheckBox2Click);
-    // A mode button acts when it becomes the selected one, by a click or
-    // the arrow keys; clicking the button already selected changes nothing
-    // (a second flash step would otherwise run).
-    const auto onSelected = [this](QRadioButton* button, void (TSoramiMini::*handler)()) {
+    // Each button below is wired together with the command that presses it. The boxes' menu lists
+    // the commands in the order they are added here.
+    const auto addCommand = [this](QAbstractButton* button, const QKeySequence& keys,
+                                   size_t linesNeeded = noLines) {
+        auto* command = new ButtonCommand(button, keys, linesNeeded, this);
+        addAction(command);
+        connectGuarded(platform_, command, &QAction::triggered, this, [this, command] {
+            command->press();
+            // A checkable command flips its own mark when triggered, even where the button keeps
+            // its state (the mode already selected), so the mark is taken from the button again.
+            refreshCommands(this, cards_);
+        });
+        return command;
+    };
+    const auto onClicked = [this, &addCommand](QAbstractButton* button,
+                                               void (TSoramiMini::*handler)(),
+                                               const QKeySequence& keys,
+                                               size_t linesNeeded = noLines) {
+        connectGuarded(platform_, button, &QAbstractButton::clicked, this, handler);
+        return addCommand(button, keys, linesNeeded);
+    };
+
+    ButtonCommand* open =
+        onClicked(FileOpen, &TSoramiMini::YomikomiClick, QKeySequence(Qt::CTRL | Qt::Key_O));
+    open->startGroup();
+    onClicked(Exit, &TSoramiMini::TojiruClick, QKeySequence(Qt::CTRL | Qt::Key_W));
+
+    // Holding a step key runs through the cards.
+    ButtonCommand* back = onClicked(Modoru, &TSoramiMini::ModoruClick,
+                                    QKeySequence(Qt::ALT | Qt::Key_Left), sentenceLine);
+    back->startGroup();
+    back->setAutoRepeat(true);
+    ButtonCommand* forward = onClicked(Susumeru, &TSoramiMini::SusumeruClick,
+                                       QKeySequence(Qt::ALT | Qt::Key_Right), sentenceLine);
+    forward->setAutoRepeat(true);
+
+    // The digits follow the two lower rows of the button panel.
+    onClicked(SpeedButton1, &TSoramiMini::ImiClick, QKeySequence(Qt::CTRL | Qt::Key_1),
+              wholeQuestion);
+    onClicked(Ideom, &TSoramiMini::IdeomClick, QKeySequence(Qt::CTRL | Qt::Key_2), wholeQuestion);
+    ButtonCommand* upperFont =
+        onClicked(WubunFont, &TSoramiMini::WubunFontClick, QKeySequence(Qt::CTRL | Qt::Key_3));
+    upperFont->startGroup();
+    onClicked(EibunFont, &TSoramiMini::EibunFontClick, QKeySequence(Qt::CTRL | Qt::Key_4));
+
+    // A mode button acts when it becomes the selected one, by a click, the
+    // arrow keys or its command; choosing the button already selected changes
+    // nothing (a second flash step would otherwise run).
+    const auto onSelected = [this, &addCommand](QRadioButton* button,
+                                                void (TSoramiMini::*handler)(),
+                                                const QKeySequence& keys) {
         // toggled fires both for the button losing selection and for the one gaining it. Testing
         // `on` runs only the newly selected button's handler.
         connectGuarded(platform_, button, &QRadioButton::toggled, this, [this, handler](bool on) {
             if (on) (this->*handler)();
         });
+        return addCommand(button, keys);
     };
-    onSelected(RadioButton1, &TSoramiMini::RadioButton1Click);
-    onSelected(RadioButton2, &TSoramiMini::RadioButton2Click);
-    onSelected(RadioButton3, &TSoramiMini::RadioButton3Click);
+    ButtonCommand* normalMode =
+        onSelected(RadioButton1, &TSoramiMini::RadioButton1Click, QKeySequence(Qt::Key_F5));
+    normalMode->startGroup();
+    ButtonCommand* autoMode =
+        onSelected(RadioButton2, &TSoramiMini::RadioButton2Click, QKeySequence(Qt::Key_F6));
+    ButtonCommand* flashMode =
+        onSelected(RadioButton3, &TSoramiMini::RadioButton3Click, QKeySequence(Qt::Key_F7));
+    // These two modes wait for an interval, so their commands lead on to its box, which pressing
+    // the button has shown by then. The handlers themselves leave the keyboard alone: they also
+    // run while the arrow keys move through the mode buttons.
+    for (ButtonCommand* mode : {autoMode, flashMode})
+        connectGuarded(platform_, mode, &QAction::triggered, this,
+                       [this] { retypeInterval(InputsBox); });
+
+    ButtonCommand* answerSwitch =
+        onClicked(CheckBox1, &TSoramiMini::CheckBox1Click, QKeySequence(Qt::Key_F8));
+    answerSwitch->startGroup();
+    onClicked(CheckBox2, &TSoramiMini::CheckBox2Click, QKeySequence(Qt::Key_F9));
+
+    // The interval is set by its button or by Return in the box it is typed in.
     connectGuarded(platform_, SetButton, &QPushButton::clicked, this, &TSoramiMini::SetButtonClick);
+    connectGuarded(platform_, InputsBox, &QLineEdit::returnPressed, this,
+                   &TSoramiMini::SetButtonClick);
 }
 
 // Starts in normal mode: the interval label and box are hidden and both mode flags are cleared.
@@ -235,6 +383,8 @@
     Timer2->onTimer([this] { Timer2Timer(); }, &platform_, this);
     // No card file is loaded until YomikomiClick or openFile succeeds.
     cards_.clear();
+    // Without a file the step, answer and idiom commands are unavailable.
+    refreshCommands(this, cards_);
     loadFontSettings();
 }
 
@@ -263,6 +413,8 @@
 void TSoramiMini::showOpenedFile() {
     setWindowTitle(QStringLiteral("ソラミ君ミニVer1.0 [") + cards_.fileName + QStringLiteral("]"));
     ProblemNum->setText(QString::number(questionCount(cards_.lines)));
+    // The new file decides which card commands have something to work on.
+    refreshCommands(this, cards_);
     showCard();
     showAlways();
     // After opening, the number shown is 1 rather than the value of cards_.number().
@@ -330,6 +482,8 @@
         alwaysShowAnswer_ = 0;
         CheckBox2->setEnabled(true);
     }
+    // The other box's command follows it, or its key would stay as it was.
+    refreshCommands(this, cards_);
 }
 
 void TSoramiMini::CheckBox2Click() {
@@ -341,6 +495,7 @@
         alwaysShowIdiom_ = 0;
         CheckBox1->setEnabled(true);
     }
+    refreshCommands(this, cards_);
 }
 
 // Normal mode stops both timers with interval 0 and hides the interval entry.
@@ -388,7 +543,11 @@
     bool ok = false;
     // Trimming lets blanks around the digits pass; anything else non-numeric makes ok false.
     const int seconds = text.trimmed().toInt(&ok, 10);
-    if (!ok) sorami::raise(QStringLiteral("'%1' は有効な整数値ではありません").arg(text));
+    if (!ok) {
+        // The refused text stays in the box, selected, so the next digit typed replaces it.
+        retypeInterval(InputsBox);
+        sorami::raise(QStringLiteral("'%1' は有効な整数値ではありません").arg(text));
+    }
     // A negative interval stops the timer as 0 does; a huge one is held at
     // the longest interval a timer can take.
     const int ms = seconds <= 0 ? 0 : static_cast<int>(std::min(seconds * 1000LL, 0LL + INT_MAX));
